When a design is read and one of its components gives up its name because of a clash, any reference property that named the component keeps the old name. The reference then points at nothing in the design, or at a different component that now holds that name. References within the design should follow the component they meant when the design was read. Where several components shared a name, a reference means the first of them. References to components that keep their names, and references to names that no component in the design held, must stay exactly as they were read.

applyNameRule walks the components in order, keeps a set of taken keys seeded with hostNames, and gives a component a new name when its key is already in that set. The only thing it changes is the name, through setName. Design components can also hold properties of type PropertyType::Reference, whose value is the name of another component of the design. Nothing in the loop looks at those values, so a rename leaves them as they were.

The result depends on who holds the old name afterwards. If the clash is with a host name, the design probably no longer has a component of that name, so the reference is dangling or may be taken for the host's own component. If the old name has meanwhile been given to another component, the reference silently changes its target. The second case is worse, because the design still looks consistent.

This matters in ordinary use. The reader of design files calls applyNameRule with options.hostNames, and the preview form sets those host names to the prototype names. A design component that carries a prototype's name is therefore renamed when it is previewed, and whatever refers to it loses its target.

Take a host list with "QRLabel1" and a design with a label "QRLabel1" and another component whose reference property holds "qrlabel1". Today the label becomes "QRLabel2", since number 1 is taken, and the reference still says "qrlabel1". With the change the label gets the same new name, and the reference becomes "QRLabel2".

The obvious approach is to rewrite references as soon as a component is renamed, by replacing the old name with the new one throughout the design. That goes wrong for a reason the existing comment already hints at: a made-up name can equal the name of a later component. A reference that has just been redirected to "QRLabel1" could then be redirected again when the later "QRLabel1" is renamed. So I collect the outcome during the loop and adjust the references once, after every name is final.

What I collect is a hash from the key of a name as read to the name its first holder ends up with. I record the first holder even when it keeps its name. Suppose three labels are read as "Total", "Total" and "QRLabel1", with no host names. They end up as "Total", "QRLabel1" and "QRLabel2". A reference to "QRLabel1" today lands on the second label, which never had that name in the file. The hash maps QRLABEL1 to "QRLabel2", so the reference follows the third label instead.

In the same example a reference to "Total" is ambiguous as read, because two labels carry that name. I let it mean the first one, which keeps the name, so the reference stays put. If I recorded only renames, the second label's rename would look like the answer and would pull the reference away from a component that still holds the name. When a host name forces the first holder to be renamed as well, the reference goes to the first holder's new name.

The key has to be taken before setName runs, because afterwards the name as read is gone. I keep it in nameAsRead and use it for the clash test too, which leaves that test with the same meaning. The names given out do not change, since freeName still receives the same stem, start number and taken set. A component without a name is skipped before any of this and never enters the hash.

To find the references I go through the property list of each component's class and pick those of type Reference, then ask the component for the stored value. This relies on the catalogue to say what is a reference, so I do not hard-code property names, and texts or event handlers that happen to contain a component's name are left alone. It also means the list I iterate belongs to the class and not to the component, so setting a value cannot disturb the iteration. Only a value of kind ValueKind::Ident is considered. A missing or Nil value refers to nothing.

Two cases must leave the stored value untouched. If no component of the design held the name, there is no target to follow, so I do not guess. If the first holder kept its name, writing its spelling into the reference would turn "qrlabel1" into "QRLabel1" for no benefit, and stored values are meant to be written back as read. I therefore compare keys first and call setIdentifier only when they differ. Component names are ASCII identifiers, so converting through Latin-1 is safe for every name that is written.

No signature changes and no caller needs to do anything different. What a caller will notice is that some reference properties hold new names after applyNameRule returns, and a design saved afterwards carries them. I still have to check that the code that reads design files does not already attempt some repair of its own after the call. Even if it does, a reference that already names the right component should give it nothing to do.

A test should pin down the host clash with a reference in different case, the three-label example with references to both "Total" and "QRLabel1", and a reference to a name that no component holds. It should also compare a design without clashes before and after the call, since that design must come out equal, including the spelling of its references. One more useful case places the referring component before its target, because that shows the references are adjusted only after the whole loop is done.

@@ -2,9 +2,11 @@
  * Decides which names components may hold and makes new ones when they clash. Names are compared
  * through one upper-case key, and each set of taken names holds keys, not spellings, so a lookup
  * must go through the same key function. New names come from a stem plus the first free number.
+ * When the name rule renames a component, the reference properties that meant it get the new name.
  */
 #include "kurs/reports/design/DesignNames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "kurs/reports/design/DesignPages.h"
@@ -16,6 +18,11 @@
 {
     return name.toString().toUpper();
 }
+
+// From the key of a name as read to the name its first holder has once the rule is applied. A
+// holder that keeps its name is in here too, so that a reference to it is not taken for a
+// reference to a later component of the same name.
+using FinalNames = QHash<QString, QString>;
 
 QSet<QString> keysOf(const QStringList& names)
 {
@@ -40,6 +47,33 @@
 {
     // Drops the leading letter of the class name: "TQRLabel" becomes "QRLabel".
     return QString::fromLatin1(classInfo(componentClass).name.mid(1));
+}
+
+void redirectReferences(Design& design, const FinalNames& finalNames)
+{
+    for (Component* c : allComponents(design)) {
+        for (const PropertyInfo& property : c->info().properties) {
+            if (property.type != PropertyType::Reference)
+                continue;
+            // A property that is not stored, or is stored as Nil, refers to nothing.
+            const StreamValue* value = c->stored(property.name);
+            if (!value || value->kind != ValueKind::Ident)
+                continue;
+
+            const QString referredKey = key(QString::fromLatin1(value->bytes));
+            const auto finalName = finalNames.constFind(referredKey);
+            // No component of the design held that name, so there is nothing to follow.
+            if (finalName == finalNames.constEnd())
+                continue;
+            // The holder kept its name: the reference keeps its spelling from the file, even
+            // where that differs from the holder's in case.
+            if (key(*finalName) == referredKey)
+                continue;
+
+            // Component names are ASCII only, so Latin-1 loses nothing.
+            c->setIdentifier(property.name, finalName->toLatin1());
+        }
+    }
 }
 
 } // namespace
@@ -77,16 +111,25 @@
 {
     // Seeded with the host's names first, so in a clash the design's component is the one renamed.
     QSet<QString> taken = keysOf(hostNames);
+    FinalNames finalNames;
     for (Component* c : allComponents(design)) {
         if (c->name().isEmpty())
             continue;
-        if (taken.contains(key(c->name())))
+        // Kept from before the renaming: references still use the name as read.
+        const QString nameAsRead = key(c->name());
+        if (taken.contains(nameAsRead))
             c->setName(freeName(stemOf(c->componentClass()), 1, taken));
         // Inserted after the test, or a component would clash with itself. A made-up name counts
         // too: if a second label becomes "QRLabel1", a later label already called "QRLabel1"
         // becomes "QRLabel2".
         taken.insert(key(c->name()));
+        // Where several components were read with one name, a reference means the first.
+        if (!finalNames.contains(nameAsRead))
+            finalNames.insert(nameAsRead, c->name());
     }
+    // Only now, in one pass: a made-up name can equal the name a later component was read with,
+    // and a reference changed during the loop could then be changed a second time.
+    redirectReferences(design, finalNames);
 }
 
 QString newPageName(const Design& design, DesignKind kind)
